RenderToTexture should leave the program as it found it, but it does so only partly. A camera with its own aspect ends up with the pixel rectangle's aspect after a render. If a render callback throws, the camera keeps drawing into the temporary target with the wrong aspect, the target is never released, and an unused texture stays behind. After the call, whether it succeeds or throws, the camera should have its former target and aspect, and the active render texture and temporary target should be handed back. A camera destroyed during its own render needs no restoring.

RenderToTexture changes shared state in several places. It creates the result texture, takes a temporary render texture, points the camera at it, sets the camera's aspect, renders, and then undoes these steps with ordinary statements. Later it does the same with the active render texture around ReadPixels. The cleanup therefore runs only when every statement before it returns normally, and one of the cleanup steps does not restore what was there.

That step is ResetAspect. In Camera, the aspect follows the pixel rectangle until someone sets it, and ResetAspect goes back to following. So the call is right for a camera whose aspect was never set and wrong for one whose aspect the game has chosen. The old value is never read before set_aspect overwrites it, so nothing remains to restore it from.

Take a camera whose pixel rectangle is 1920 by 1080, with its aspect set to 2, and ask for a 100 by 200 texture. Under the present lines the aspect is 0.5 during the render, and afterwards ResetAspect leaves about 1.78. The game's 2 is gone, and the next normal frame is drawn with a different horizontal extent. With the new code the aspect is still 0.5 during the render, so the image has the same shape, but it is 2 again when the function returns.

The other weakness is an exception. Camera::Render runs the render callbacks of the camera's scripts, and this code base reports errors by throwing, so an exception out of Render is an ordinary possibility. In the same 100 by 200 example, a throwing callback now leaves targetTexture pointing at the temporary texture and the aspect at 0.5. ReleaseTemporary is never reached, so the texture does not return to the pool, and the camera stops drawing to its usual target. With the new code the exception still reaches the caller, but by then the target is the former one, the aspect is 2, and the temporary texture is released.

I want the cleanup tied to scope exit. A try block with a catch that restores and rethrows would work, but the restoring statements would have to appear twice, once for the failure and once for the normal path. There are three separate pieces of state with different lifetimes, so the two copies would easily drift apart. Three small classes in the anonymous namespace, each undoing exactly what its constructor did, keep every pair together and leave the function body short.

The camera scope has to decide whether the aspect was set, and Camera has no accessor for that. Always calling set_aspect with the old value would be wrong in the other direction: a camera that follows its pixel rectangle would be fixed at today's ratio and would ignore the next window resize. So the constructor reads the aspect, calls ResetAspect, and reads it again while the original target is still in place. If the two values differ, the aspect was set. If they are equal, the destructor calls ResetAspect, as the present code does.

This comparison has one limit. An aspect that was set to exactly the pixel rectangle's own ratio looks the same as one that follows it, so it goes back to following. The value after the call is still the one the camera had before it, and this is what the present code does in that case too. I accept it, because telling the two apart needs a question that Camera does not answer.

The comparison must happen before the target changes. Without a set aspect, the value depends on the pixel rectangle, and that rectangle is measured on the target. If I compared after assigning the temporary texture, a following camera would show the ratio of the new target and would be mistaken for one with its own aspect. For the same reason the destructor restores the target first and then deals with the aspect.

Destructors are noexcept by default, so an exception from one ends the program. The realistic danger is a callback that destroys the camera, since engine members can throw MissingReferenceError on a destroyed object. The camera scope therefore tests its reference first and does nothing when the camera is gone. In that case the present code probably throws from one of its later setters, whereas the new code goes on and returns the pixels that were rendered. The remaining calls, set_active and ReleaseTemporary, probably do not throw for a texture that came from GetTemporary, but that still has to be checked.

The scope stores its own copy of the camera reference. The function receives a reference to the caller's Ref, which may well be a field that a callback clears or reassigns. With a copy, the destructor restores the camera it changed, whatever happens to that field. A Ref is a weak handle, so the copy does not prolong the camera's life.

The order of the three scopes matters. The temporary target is declared first, so it is destroyed last, after the camera has stopped using it and after it is no longer active. The camera scope sits in its own block around Render, so the camera is restored before any pixels are read, as today. The former active render texture is still read after the render, so a change that a callback deliberately makes to it persists on the normal path, as it does now.

Result texture creation moves to after the render. Texture2D::Create makes a texture that the engine keeps until it is destroyed, so when it comes first and Render throws, the caller never receives a handle to free it. Creating it once the image exists avoids that without any cleanup code. The cost is that a size which only Texture2D refuses would now fail after the render instead of before it. GetTemporary probably refuses the same sizes, and in any case the scopes clean up.

For existing callers the successful path gives the same result: the same format choice from alpha, the same 24 depth bits, the same antiAliasing argument and the same full-size ReadPixels followed by Apply. The signature is unchanged. The tests that render 32 by 16 with alpha and 4 by 4 without it should get the textures they get today. The visible difference after a successful call is that an aspect the game chose is kept.

Tests should pin both halves. One sets an aspect that differs from the pixel rectangle's, renders a texture of another shape, and expects the aspect back. A second leaves the aspect alone, renders, then changes the pixel rectangle and expects the aspect to follow it, which guards against fixing the value by accident. A third attaches a script whose render callback throws, expects the exception to arrive, and then checks the camera's target, its aspect and the active render texture. A last one destroys the camera inside the callback and expects the program to survive.

@@ -2,8 +2,9 @@
  * Stateless helpers that work on the camera passed in and on the screen's reported density. The
  * visibility tests all end in the point test, so its margin rule holds for transforms and boxes
  * too. The projection code turns part of the view into near-plane edges and hands them to the
- * matrix builder. Rendering borrows the camera's target and the active render texture, then puts
- * both back.
+ * matrix builder. Rendering borrows the camera's target and aspect, a temporary render texture and
+ * the active render texture. Scope objects give each of them back, also when a render callback
+ * throws.
  */
 #include "core/camera/CameraUtil.h"
 
@@ -32,6 +33,65 @@
     const float dpi = engine::Screen::dpi();
     return dpi > 0.0f ? dpi : fallbackDpi;
 }
+
+// A pooled render texture that returns to the pool at the end of the scope.
+class TemporaryTarget {
+public:
+    TemporaryTarget(int32_t width, int32_t height, int32_t antiAliasing)
+        : texture_(engine::RenderTexture::GetTemporary(width, height, 24, engine::RenderTextureFormat::ARGB32,
+                                                       engine::RenderTextureReadWrite::Default, antiAliasing)) {}
+    ~TemporaryTarget() { engine::RenderTexture::ReleaseTemporary(texture_); }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    const Ref<engine::RenderTexture>& texture() const { return texture_; }
+
+private:
+    Ref<engine::RenderTexture> texture_;
+};
+
+// Gives a camera another target and aspect until the end of the scope.
+class CameraTargetScope {
+public:
+    CameraTargetScope(const Ref<engine::Camera>& camera, const Ref<engine::RenderTexture>& target, float aspect)
+        : camera_(camera), previousTarget_(camera->targetTexture()), previousAspect_(camera->aspect()) {
+        // The camera does not tell whether its aspect was set or follows the pixel rectangle. A reset
+        // that changes the value shows that it was set; this must come before the target changes.
+        camera_->ResetAspect();
+        aspectWasSet_ = camera_->aspect() != previousAspect_;
+        camera_->set_targetTexture(target);
+        camera_->set_aspect(aspect);
+    }
+    ~CameraTargetScope() {
+        // A render callback may have destroyed the camera; then there is nothing to put back.
+        if (!camera_) return;
+        camera_->set_targetTexture(previousTarget_);
+        if (aspectWasSet_) camera_->set_aspect(previousAspect_);
+        else camera_->ResetAspect();
+    }
+    CameraTargetScope(const CameraTargetScope&) = delete;
+    CameraTargetScope& operator=(const CameraTargetScope&) = delete;
+
+private:
+    Ref<engine::Camera> camera_;
+    Ref<engine::RenderTexture> previousTarget_;
+    float previousAspect_;
+    bool aspectWasSet_ = false;
+};
+
+// Makes a render texture the active one until the end of the scope.
+class ActiveScope {
+public:
+    explicit ActiveScope(const Ref<engine::RenderTexture>& texture) : previous_(engine::RenderTexture::active()) {
+        engine::RenderTexture::set_active(texture);
+    }
+    ~ActiveScope() { engine::RenderTexture::set_active(previous_); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    Ref<engine::RenderTexture> previous_;
+};
 } // namespace
 
 bool CameraUtil::IsInView(const Ref<engine::Camera>& camera, const Vector3& point, float margin) {
@@ -101,26 +161,23 @@
 Ref<engine::Texture2D> CameraUtil::RenderToTexture(const Ref<engine::Camera>& camera, int32_t width, int32_t height,
                                                    bool alpha, int32_t antiAliasing) {
     Require(camera);
+    // Declared first, so it is released last, when neither the camera nor ReadPixels uses it.
+    const TemporaryTarget target(width, height, antiAliasing);
+    {
+        // The casts keep the fraction: 100 by 200 gives 0.5, where integer division would give 0.
+        const CameraTargetScope scope(camera, target.texture(), static_cast<float>(width) / static_cast<float>(height));
+        camera->Render();
+    }
+
+    // The engine keeps a texture until it is destroyed, so it is created only after the render has
+    // succeeded.
     auto texture = engine::Texture2D::Create(width, height,
                                              alpha ? engine::TextureFormat::ARGB32 : engine::TextureFormat::RGB24, false);
-    auto target = engine::RenderTexture::GetTemporary(width, height, 24, engine::RenderTextureFormat::ARGB32,
-                                                      engine::RenderTextureReadWrite::Default, antiAliasing);
-    const auto previousTarget = camera->targetTexture();
-    camera->set_targetTexture(target);
-    // The casts keep the fraction: 100 by 200 gives 0.5, where integer division would give 0.
-    camera->set_aspect(static_cast<float>(width) / static_cast<float>(height));
-    camera->Render();
-    camera->ResetAspect();
-    camera->set_targetTexture(previousTarget);
-
     // ReadPixels copies from the active render texture, so target must be active until the copy is
-    // done and is replaced before its release.
-    const auto previousActive = engine::RenderTexture::active();
-    engine::RenderTexture::set_active(target);
+    // done.
+    const ActiveScope active(target.texture());
     texture->ReadPixels(engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     texture->Apply();
-    engine::RenderTexture::set_active(previousActive);
-    engine::RenderTexture::ReleaseTemporary(target);
     return texture;
 }
 
